`Red::Ajustar` receives the readings but only works if `FormarEcuaciones` was called before it. Without that call, a height-only adjustment answers 1 although it has adjusted nothing. `Ajustar` should also adjust a network that holds no equations yet; one that already holds some should behave as today.

`Ajustar` sizes each adjustment from the equation lists as it finds them. The plan part counts `distancias` into `m`, and the height part takes `nv` from `verticales`. If the caller has not formed the equations, those counts are 0. In height mode the `nv > 0` test then skips the whole adjustment while `resultado` keeps the 1 it was given at the top, so the caller reads a success and the heights are untouched. In plan mode `MinimosCuadrados` is built for 0 equations. It forms the equations again itself, so it probably finds a different number from the one it was built for and answers 0.

The readings are already a parameter of `Ajustar`, so it can form the equations itself before anything is counted. I prefer this to answering 0 when the lists are empty, because that would only turn a misleading success into a refusal. I also don't want to form them unconditionally. Callers already call `FormarEcuaciones` first, so that would repeat the work, and it could change the counts for a caller who formed the equations from other readings. Forming them only when all four lists are empty leaves a network that holds any equation on its present path.

Take one unknown point, three readings that each give a height difference, `modo` at `RED_ALTIMETRIA` and no earlier forming. Today `nv` is 0 and the answer is 1 with no adjustment made. With the change `nv` is 3, a `MinimosCuadrados(1, 3, 1)` runs, and the answer is its outcome. With three distance readings in plan and `usarDirecciones` at 0, `m` goes from 0 to 3.

If the readings give no equation at all, the lists stay empty after forming and `Ajustar` goes on as it does now. In height mode it still answers 1, and a comment beside the `nv` test should say what a zero means there. A caller who skipped the forming will also find the lists filled and `correccionOrientacion` estimated afterwards if there are directions. A test should run the same network with and without the prior `FormarEcuaciones` call, in plan and in height, and expect the same answer and the same coordinates.

@@ -11,6 +11,14 @@
 {
     d = NormalizarAngulo(d);
     return d > 200.0 ? d - 400.0 : d;
+}
+
+// Whether the network holds no equation of any kind: they have not been
+// formed yet, or no reading gave one.
+bool SinEcuaciones(const Red& red)
+{
+    return red.distancias->NumElementos() == 0 && red.azimutes->NumElementos() == 0 &&
+           red.angulos->NumElementos() == 0 && red.verticales->NumElementos() == 0;
 }
 
 } // namespace
@@ -115,6 +123,11 @@
 
 int Red::Ajustar(const Vector<Lev_t>* lecturas)
 {
+    // Each adjustment is sized below from the equations the network holds, so
+    // when the caller has not formed them they are formed here first.
+    if (SinEcuaciones(*this))
+        FormarEcuaciones(lecturas);
+
     int npuntos = incognitas->NumElementos();
     resultado = 1;
     if (modo == RED_PLANIMETRIA || modo == RED_PLANIMETRIA_ALTIMETRIA) {
@@ -126,6 +139,8 @@
     }
     if (resultado && (modo == RED_ALTIMETRIA || modo == RED_PLANIMETRIA_ALTIMETRIA)) {
         int nv = verticales->NumElementos();
+        // None when no reading gave a height difference: the heights then stay
+        // as they are, which is no failure.
         if (nv > 0) {
             ajusteAltimetrico = std::make_unique<MinimosCuadrados>(1, nv, npuntos);
             if (!ajusteAltimetrico->Ajustar(this, lecturas))
